The pumped-stream tests use a fake source whose wait ends only with the reader's context. Values that arrive, a source that ends, or a Close from another thread therefore cannot wake a reader that is already waiting, although live subscriptions work this way. Let the fake source take values and its end while a reader waits. Then cover a waiting reader for those events and for a value that does not decode, and cover several readers sharing one pumped stream. The existing pump checks must keep their expectations, and a lost wake-up should fail rather than hang.

The fake `Source` is a plain `std::deque<std::string>` with an `Error end` and a `stops` counter. Its `Recv` looks at the queue once, then at `end` once, and if both are empty it calls `ctx.Wait()` and returns `ctx.Err()`. That is enough for a queue filled before the first read. It is not a model of a live source, because after that single look nothing except the reader's context can end the call.

The consequence is clearest with Close. Suppose a pumped stream over an empty `Source` has a reader inside `Recv` with a five second timeout, and another thread calls `s.Close()`. The stop function increments `stops` and sets `end` to "unsubscribed", but the reader is already in `ctx.Wait()` and does not look at `end` again. It returns when the five seconds are over, with the context's error, and `Drain` records "cancelled". With `Context::Background()` it would not return at all. The right answer is "end", immediately.

The same holds for a value. If a test pushes "1" onto `queue` while the reader waits, the reader does not see it during that call. Worse, the push would touch the deque from a second thread with no lock, so the test itself would contain a data race. Writing `end` from the stop function while a reader is in `Recv` has the same problem. So new cases alone are not enough, and the fake has to change first.

I want `Source` to wait on its values, its end and the context together. I could add a mutex and a condition variable and register a wake-up with `OnDone`, but that would repeat by hand what `Channel<T>` in util already does. `Channel::Recv` waits for an item, for close or for the context, and it drains what is buffered before it reports `ErrChannelClosed`. That is exactly the order the fake needs: queued values first, then the end. The header under test already brings the class in, so the fake stays short.

The channel has to be buffered, because the tests fill it from the same thread that later reads, and a rendezvous would block there. A capacity of 16 is well above the longest list any pump test queues. `Push` uses `TrySend` and expects it to succeed, so a later test that overfills the fake, or pushes after the end, gets a failed expectation that names the value instead of silently losing it.

The end needs some care. A closed channel only says `ErrChannelClosed`, while the pump tests expect the source's own error, such as "lost". So `End` stores the error and then closes the channel, and `Recv` translates `ErrChannelClosed` into the stored error. The order matters: a reader looks at `end` only after it has seen the channel closed, and the close goes through the channel's mutex, so the write is visible by then. `End` does nothing when the channel is already closed, which keeps today's rule that "unsubscribed" does not replace an earlier end.

`End` is not safe against a second `End` running at the same moment, since the check and the write are separate steps. I accept that for a test helper. In the cases I plan, the end comes either from the test thread or from the stop function, and where both call it, the stop function runs only after a reader has seen the first end.

One detail of the fake's behaviour does change. Today a queued value is returned even if the context has already ended, whereas `Channel::Recv` gives the ended context precedence. The case that ends with "cancelled" queues "4" and expects it before the cancellation. The reader takes "4" at the start, while the 100ms context is still running, and only the second read runs into the deadline. Its expected list of "4" then "cancelled" therefore still holds, and so do the expected stop counts.

The existing tests need only their setup adapted. The table test pushes each entry of `c.queue` and then sets the end if the case has one, and the `Map` test pushes "5" and "6". I keep `stops` as a public plain `int`, so every check on it stays as written. It can remain a plain `int` because the new tests read it after joining the readers, and any increment on a reader's thread happens before that join.

The first new test is a table, in the style of the other tests here. For each case the reader starts on an empty live source, the test sleeps 30ms as the fed-stream test does, and then an action runs. Pushing "1" and "2" and ending with `ErrLost` must give "1", "2", "error:lost". Pushing "bad" must give "error:bad value". Closing the stream must give "end", because "unsubscribed" after Close counts as a clean end. In all three cases `stops` must be 1 afterwards.

The 30ms sleep makes it very likely, not certain, that the reader is already waiting. If a slow machine runs the action first, the values are buffered or the stream is already closed, and the reader sees the same list. So the sleep affects only how much the test proves on a given run and cannot make it fail by chance. The reader also gets a five second context instead of the background one, so a lost wake-up shows up as "cancelled" in the comparison and the join still completes.

The second new test covers a promise of the stream that its copies and several threads rely on: one pull at a time, so the source's order is the stream's order. Three readers wait on one pumped stream, then "1" to "6" arrive, followed by `ErrLost`. Which reader gets which value is up to the scheduler, so the test must not assert that. What it can assert is that each reader's list ends with "error:lost", that each reader's own values are in ascending order, that all lists together hold every value exactly once, and that the source is stopped once.

Those assertions alone would not notice if the serialisation disappeared, because the channel inside the fake has its own lock and would hand out each value once anyway. So the fake counts the calls currently inside `Recv` with an atomic and expects to find zero on entry. Without serialisation, the three readers would sit in `Recv` together during the 30ms sleep, and the second one to enter would fail the expectation. `Drain` stops after ten outcomes, and six values plus the error are seven at most, so no reader is cut short even if it takes everything.

Sorting the texts is safe because all six values are single digits, so text order and number order agree. The new code needs `<algorithm>` and `<atomic>`, and I include `<memory>` as well since the tests use `std::shared_ptr` directly. `Stream` itself needs no change: its pull returns the source's error, and after Close the recorded clean end stands, which is what the new cases now pin down for a reader that is already waiting.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +98,27 @@
   EXPECT_TRUE(full.Recv(Context::Background()).Ended());  // the withdrawn item is not handed out
 }
 
-// A source like eth::rpc::Subscription: queued values, then its end as an error.
+// A source like eth::rpc::Subscription: queued values, then its end as an error. Both may come
+// from another thread while a reader waits in Recv.
 struct Source {
-  std::deque<std::string> queue;
+  Channel<std::string> items{16};
   Error end;
   int stops = 0;
+  std::atomic<int> pulls = 0;  // calls inside Recv now
+
+  void Push(const std::string& raw) { EXPECT_TRUE(items.TrySend(raw)) << raw; }
+  // The first end stands. It is set before the close, and Recv reads it only after the close.
+  void End(const Error& err) {
+    if (items.Closed()) return;
+    end = err;
+    items.Close();
+  }
   Result<std::string> Recv(const Context& ctx) {
-    if (!queue.empty()) {
-      auto v = queue.front();
-      queue.pop_front();
-      return v;
-    }
-    if (end) return Fail(end);
-    ctx.Wait();  // live and empty: waits for the reader's context
-    return Fail(ctx.Err());
+    EXPECT_EQ(pulls.fetch_add(1), 0) << "two pulls at once";
+    auto raw = items.Recv(ctx);  // live and empty: waits for a value, the end or ctx
+    pulls.fetch_sub(1);
+    if (!raw && raw.error() == ErrChannelClosed) return Fail(end);
+    return raw;
   }
 };
 
@@ -124,7 +134,7 @@
       },
       [](Source& s) {
         ++s.stops;
-        if (!s.end) s.end = NewError("unsubscribed");
+        s.End(NewError("unsubscribed"));
       });
 }
 
@@ -145,8 +155,8 @@
   };
   for (const auto& c : cases) {
     auto src = std::make_shared<Source>();
-    src->queue = c.queue;
-    src->end = c.end;
+    for (const auto& raw : c.queue) src->Push(raw);
+    if (c.end) src->End(c.end);
     Stream<int> s = PumpOf(src);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
     EXPECT_EQ(Drain(s, ctx), c.want) << c.name;
@@ -159,7 +169,8 @@
 
 TEST(Stream, ClosedPumpEndsCleanlyAndMapChains) {
   auto src = std::make_shared<Source>();
-  src->queue = {"5", "6"};
+  src->Push("5");
+  src->Push("6");
   Stream<int> s = PumpOf(src);
   Stream<std::string> words = s.Map<std::string>([](int v) -> Decoded<std::string> {
     if (v == 5) return std::optional<std::string>();  // skipped
@@ -174,5 +185,63 @@
   EXPECT_TRUE(s.Recv(Context::Background()).Ended());  // "unsubscribed" after Close is clean
 }
 
+// The reader already waits on the live source when act runs.
+TEST(Stream, PumpWakesAWaitingReader) {
+  struct Case {
+    const char* name;
+    std::function<void(Source&, const Stream<int>&)> act;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"values, then the source's end",
+       [](Source& src, const Stream<int>&) {
+         src.Push("1");
+         src.Push("2");
+         src.End(ErrLost);
+       },
+       {"1", "2", "error:lost"}},
+      {"a value that does not decode",
+       [](Source& src, const Stream<int>&) { src.Push("bad"); },
+       {"error:bad value"}},
+      {"closed from another thread", [](Source&, const Stream<int>& s) { s.Close(); }, {"end"}},
+  };
+  for (const auto& c : cases) {
+    auto src = std::make_shared<Source>();
+    Stream<int> s = PumpOf(src);
+    // Bounded: a lost wake-up reads "cancelled" instead of hanging.
+    const auto bound = WithTimeout(Context::Background(), 5s);
+    std::thread reader([&] { EXPECT_EQ(Drain(s, bound.first), c.want) << c.name; });
+    std::this_thread::sleep_for(30ms);
+    c.act(*src, s);
+    reader.join();
+    EXPECT_EQ(src->stops, 1) << c.name;
+  }
+}
+
+// Readers of one pumped stream: each item goes to one of them, in order, and the end to all.
+TEST(Stream, PumpReadersShareTheItems) {
+  auto src = std::make_shared<Source>();
+  Stream<int> s = PumpOf(src);
+  const auto bound = WithTimeout(Context::Background(), 5s);
+  std::vector<std::vector<std::string>> seen(3);
+  std::vector<std::thread> readers;
+  for (auto& mine : seen) readers.emplace_back([&] { mine = Drain(s, bound.first); });
+  std::this_thread::sleep_for(30ms);
+  for (const char* raw : {"1", "2", "3", "4", "5", "6"}) src->Push(raw);
+  src->End(ErrLost);
+  for (auto& reader : readers) reader.join();
+
+  std::vector<std::string> all;
+  for (auto& mine : seen) {
+    EXPECT_EQ(mine.back(), "error:lost");
+    mine.pop_back();
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(src->stops, 1);
+}
+
 }  // namespace
 }  // namespace util
